The Insert test for the associated-word editor checks the character box, the word box, list reordering and adding two entries in one long run. A failure in an early step therefore disturbs every later one and says little about what broke. Give each of these behaviours its own test and keep every present check. Also cover what is untested today: dragging a word upward, a cancelled drag, deleting down to a single word, adding a character the table already has, and cancelling Insert or Modify with unconfirmed work. The editor itself must not change.

The test InsertChecksCharacterAndWordsReordersAndAddsTwoEntriesInOneOpening does what its name says, all within one opening of the dialog. It checks the character box, then the word box, then fills and reorders the word list, and finally adds entries. Each phase starts from whatever the previous one left in the controls. The list part, for example, only works because the word part has already left "two", "12345678" and "ABC" in the list.

That coupling is the main weakness. If the word box wrongly refuses "12345678", the expected order "two,12345678,ABC" fails, and so do the button moves, the drag and the words of the added entries. The report then shows many failures for one fault, and the test name covers all of them equally. A test that starts from its own short setup points at the behaviour that broke.

The long run also hides gaps. The only drag goes from item 0 to item 2, so it only covers moving a word down. The deletion stops while "two,ABC" remains, so nothing shows what happens when Delete brings a longer list down to one word. The existing character "A" gets its warning and is then replaced by U+4EBA, so nobody confirms an entry that carries the warning.

Cancel has a gap of its own. The editor's contract says that Modify hands its words back and that a dialog never confirmed has no result. No test presses Cancel while there is unconfirmed work, though. If a cancelled Modify still wrote its list into the entry, the present tests would accept it.

I split the run at its natural seams into four tests: the character box, the word box, the list, and adding entry after entry. The existing assertions stay in the test where they belong, with their present expected values. A shared SetUp that fills the dialog would not fit, because the dialog lives inside its own modal loop and is only reachable from the callback given to Answer.

A few small helpers keep the setup short. AddWord pastes a word and clicks the Add button, the same pair of steps the present loop repeats. SelectWord sends LB_SETCURSEL followed by LBN_SELCHANGE, which the Modify test spells out by hand today. DragWord runs the begin, dragging and dropped notifications and keeps the two return-value checks of the present drag. TipRows gives the table as "character=words" strings, so that each test can compare the whole table.

The order of setup steps matters for the test that adds two entries. I put the words "ABC" and "two" in first and paste the character afterwards, which matches how the second entry is made today, where the words are already there when the character arrives. The list then reads "two,ABC" because a new word goes to the top, so the present expectations for both added entries hold unchanged.

The two drag directions show why one is not enough. Today the list "12345678,two,ABC" with item 0 dropped on item 2 becomes "two,12345678,ABC", and the selected index is 1. The dragged word is taken out first, so the target has moved up by one. Code that always subtracted one from the target would pass that check.

For the upward case I use an entry with the words "one,two,three" and drop item 2 on item 0. Nothing shifts here, so the word must land at index 0, which gives "three,one,two" with selection 0. Code that always subtracted one would compute -1 and fail. Confirming the dialog then checks that the new order reaches the table as "a=three,one,two" and that the table counts as changed.

In the same test a drag is first begun on item 2, moved over item 0 and then cancelled with DL_CANCELDRAG. The list must still read "one,two,three". Because a real drag follows in the same opening, the test also shows that a cancelled drag leaves the editor able to start the next one. I call Drag directly for this part, because DragWord always ends with a drop.

The list test gains checks at both ends. Straight after filling, "two" is selected at the top, so Up should be disabled, just as Down is already expected to be disabled at the bottom. Once "two,ABC" is left, I select "ABC" and delete it. The selection moves to the word before it, and with only "two" remaining Up, Down and Delete must all be disabled. I choose index 1 on purpose: the present check establishes that the previous word gets selected, whereas which word follows the deletion of the first one is not settled by it.

The editor warns about an existing character but does not refuse it, and TableHasCharacter ignores the case of ASCII letters. With the stored entry "a=x", the new test adds the word "y", pastes "A", expects the warning balloon and then confirms. The table must hold "a=x" and "A=y", which pins both halves of the rule: the warning appears, and the entry is stored with the letter as typed.

The Cancel test covers both modes on the stored entry "a=one,two". Modify adds "three", sees "three,one,two" in its list and cancels. Insert then adds a word and the character "b", checks that the confirm button is enabled so that there really is an entry to abandon, and cancels too. Afterwards the table must still be "a=one,two", the list view must show one row, and tipsUnchanged, set to true beforehand, must still be true.

The character test and the word test also end with Cancel and a comparison with "a=x", so neither can leave a stray entry without notice. The word test additionally expects the confirm button to stay disabled, since words without a character make no entry. The new expectations rest on the editor's stated rules, and no production code has to change for them. The one remaining assumption is that the word box and list work before any character is typed, which is probably so, since nothing in the editor's stated rules ties adding a word to the character.

@@ -37,6 +37,25 @@
     ClientToScreen(list, &info.ptCursor);
     SendMessageW(dialog, RegisterWindowMessageW(DRAGLISTMSGSTRING), IDC_TIP_WORD_LIST, reinterpret_cast<LPARAM>(&info));
     return GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
+}
+
+// A whole drag of one word onto another, as the list reports it.
+void DragWord(HWND dialog, HWND list, int from, int to) {
+    EXPECT_EQ(Drag(dialog, list, DL_BEGINDRAG, from), TRUE);
+    EXPECT_EQ(Drag(dialog, list, DL_DRAGGING, to), DL_MOVECURSOR);
+    Drag(dialog, list, DL_DROPPED, to);
+}
+
+// A word selected as a click on it does: the list changes, then the dialog hears LBN_SELCHANGE.
+void SelectWord(HWND dialog, HWND list, int index) {
+    SendMessageW(list, LB_SETCURSEL, index, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TIP_WORD_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// A word pasted into the word box and added to the list with the button.
+void AddWord(HWND dialog, const wchar_t* word) {
+    Paste(GetDlgItem(dialog, IDC_TIP_WORD), word);
+    Click(dialog, IDC_TIP_ADD_WORD);
 }
 
 LRESULT CALLBACK CountSetText(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR count) {
@@ -69,6 +88,11 @@
         return window;
     }
 
+    // The whole table, an entry as "character=words".
+    static std::vector<std::u16string> TipRows(CMainWindow& window) {
+        return EntryRows(window.Tips().table, &TipEntry::character, &TipEntry::words);
+    }
+
     // The same with the focus on the first entry, which Modify edits.
     CMainWindow& OpenOnFirstTip(std::u16string_view tips) {
         CMainWindow& window = OpenOnTips(tips);
@@ -79,14 +103,12 @@
 
 }  // namespace
 
-TEST_F(TipEditBoxTest, InsertChecksCharacterAndWordsReordersAndAddsTwoEntriesInOneOpening) {
+TEST_F(TipEditBoxTest, InsertChecksTheCharacterAndWarnsAboutAnExistingOne) {
     CMainWindow& window = OpenOnTips(u"a=x\r\n");
     window.Tips().table[0].flags |= EntryDeleted;  // a marked entry still counts as existing
 
     Answer(cmdInsert, [&](HWND dialog) {
         const HWND character = GetDlgItem(dialog, IDC_TIP_CHAR);
-        const HWND word = GetDlgItem(dialog, IDC_TIP_WORD);
-        const HWND list = GetDlgItem(dialog, IDC_TIP_WORD_LIST);
         const HWND confirm = GetDlgItem(dialog, IDOK);
         EXPECT_EQ(WindowText(dialog), L"Associated Word Editor");
         EXPECT_EQ(WindowText(confirm), L"Add");
@@ -112,6 +134,17 @@
         Paste(character, L"\x4eba");
         EXPECT_FALSE(BalloonShown(character));
         EXPECT_FALSE(IsWindowEnabled(confirm));  // no word yet
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(TipRows(window), (std::vector<std::u16string>{u"a=x"}));
+}
+
+TEST_F(TipEditBoxTest, WordsTooLongOrAlreadyListedAreRefusedAndNewOnesGoOnTop) {
+    CMainWindow& window = OpenOnTips(u"a=x\r\n");
+
+    Answer(cmdInsert, [](HWND dialog) {
+        const HWND word = GetDlgItem(dialog, IDC_TIP_WORD);
+        const HWND list = GetDlgItem(dialog, IDC_TIP_WORD_LIST);
 
         SetFocus(word);
         Type(word, L"12345678");
@@ -125,15 +158,25 @@
         EXPECT_EQ(WindowText(word), L"");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_TIP_ADD_WORD)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_TIP_DELETE)));  // never the last word
-        for (const wchar_t* next : {L"12345678", L"two"}) {
-            Paste(word, next);
-            Click(dialog, IDC_TIP_ADD_WORD);
-        }
-        Paste(word, L"abc");
-        Click(dialog, IDC_TIP_ADD_WORD);
+        for (const wchar_t* next : {L"12345678", L"two"}) AddWord(dialog, next);
+        AddWord(dialog, L"abc");
         ExpectBalloon(word, ErrorTitle, L"This associated word has already existed in the list.", TTI_ERROR_LARGE);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_TIP_ADD_WORD)));
         EXPECT_EQ(ListItems(list), L"two,12345678,ABC");  // new words at the top
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));  // words without a character make no entry
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(TipRows(window), (std::vector<std::u16string>{u"a=x"}));
+}
+
+TEST_F(TipEditBoxTest, ListButtonsAndDraggingReorderTheWordsAndDeleteStopsAtTheLastOne) {
+    OpenOnTips(u"a=x\r\n");
+
+    Answer(cmdInsert, [](HWND dialog) {
+        const HWND list = GetDlgItem(dialog, IDC_TIP_WORD_LIST);
+        for (const wchar_t* next : {L"ABC", L"12345678", L"two"}) AddWord(dialog, next);
+        EXPECT_EQ(ListItems(list), L"two,12345678,ABC");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_TIP_UP)));  // already at the top
 
         // "two" is selected: Down, Down, then Up; then dragged from the top onto the last word.
         Click(dialog, IDC_TIP_DOWN);
@@ -141,15 +184,53 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_TIP_DOWN)));
         Click(dialog, IDC_TIP_UP);
         EXPECT_EQ(ListItems(list), L"12345678,two,ABC");
-        EXPECT_EQ(Drag(dialog, list, DL_BEGINDRAG, 0), TRUE);
-        EXPECT_EQ(Drag(dialog, list, DL_DRAGGING, 2), DL_MOVECURSOR);
-        Drag(dialog, list, DL_DROPPED, 2);
+        DragWord(dialog, list, 0, 2);
         EXPECT_EQ(ListItems(list), L"two,12345678,ABC");  // lands before the word dropped on
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
         // Deleting the selected word selects the one before it.
         Click(dialog, IDC_TIP_DELETE);
         EXPECT_EQ(ListItems(list), L"two,ABC");
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+        // With a single word left there is nothing to move and nothing that may be deleted.
+        SelectWord(dialog, list, 1);
+        Click(dialog, IDC_TIP_DELETE);
+        EXPECT_EQ(ListItems(list), L"two");
+        for (const int button : {IDC_TIP_UP, IDC_TIP_DOWN, IDC_TIP_DELETE}) {
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, button))) << button;
+        }
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(TipEditBoxTest, DraggingUpwardLandsBeforeTheWordAndACancelledDragMovesNothing) {
+    CMainWindow& window = OpenOnFirstTip(u"a=one,two,three\r\n");
+
+    Answer(cmdModify, [](HWND dialog) {
+        const HWND list = GetDlgItem(dialog, IDC_TIP_WORD_LIST);
+        EXPECT_EQ(Drag(dialog, list, DL_BEGINDRAG, 2), TRUE);
+        EXPECT_EQ(Drag(dialog, list, DL_DRAGGING, 0), DL_MOVECURSOR);
+        Drag(dialog, list, DL_CANCELDRAG, 0);
+        EXPECT_EQ(ListItems(list), L"one,two,three");
+
+        // The next drag starts afresh; upward, the word takes the place of the one dropped on.
+        DragWord(dialog, list, 2, 0);
+        EXPECT_EQ(ListItems(list), L"three,one,two");
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(TipRows(window), (std::vector<std::u16string>{u"a=three,one,two"}));
+    EXPECT_FALSE(window.Tips().tipsUnchanged);
+}
+
+TEST_F(TipEditBoxTest, InsertStaysOpenAndAddsTwoEntriesInOneOpening) {
+    CMainWindow& window = OpenOnTips(u"a=x\r\n");
+
+    Answer(cmdInsert, [&](HWND dialog) {
+        const HWND character = GetDlgItem(dialog, IDC_TIP_CHAR);
+        const HWND list = GetDlgItem(dialog, IDC_TIP_WORD_LIST);
+        const HWND confirm = GetDlgItem(dialog, IDOK);
+        for (const wchar_t* next : {L"ABC", L"two"}) AddWord(dialog, next);
+        Paste(character, L"\x4eba");
 
         // Emptying the box keeps the last accepted character.
         Paste(character, L"");
@@ -167,12 +248,48 @@
     });
 
     const TipTable& table = window.Tips().table;
-    EXPECT_EQ(EntryRows(table, &TipEntry::character, &TipEntry::words),
+    EXPECT_EQ(TipRows(window),
               (std::vector<std::u16string>{u"a=x", u"\u4eba=two,ABC", u"\u5927=two,ABC"}));
     EXPECT_EQ(table.back().image, window.Images().normalImage);
     EXPECT_EQ(ListView_GetItemCount(window.TipList()), 3);
     EXPECT_EQ(Cell(window.TipList(), 2, 2), L"two,ABC");
     EXPECT_FALSE(window.Tips().tipsUnchanged);
+}
+
+// The warning about an existing character, in either case of a letter, does not stop the entry.
+TEST_F(TipEditBoxTest, InsertAddsAnExistingCharacterDespiteTheWarning) {
+    CMainWindow& window = OpenOnTips(u"a=x\r\n");
+
+    Answer(cmdInsert, [](HWND dialog) {
+        const HWND character = GetDlgItem(dialog, IDC_TIP_CHAR);
+        AddWord(dialog, L"y");
+        Paste(character, L"A");
+        ExpectBalloon(character, ErrorTitle, L"This character has already existed in the table.", TTI_ERROR_LARGE);
+        Click(dialog, IDOK);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(TipRows(window), (std::vector<std::u16string>{u"a=x", u"A=y"}));
+}
+
+TEST_F(TipEditBoxTest, CancelDropsUnconfirmedWorkAndLeavesTheTableAsItWas) {
+    CMainWindow& window = OpenOnFirstTip(u"a=one,two\r\n");
+    window.Tips().tipsUnchanged = true;
+
+    Answer(cmdModify, [](HWND dialog) {
+        AddWord(dialog, L"three");
+        EXPECT_EQ(ListItems(GetDlgItem(dialog, IDC_TIP_WORD_LIST)), L"three,one,two");
+        Click(dialog, IDCANCEL);
+    });
+    Answer(cmdInsert, [](HWND dialog) {
+        AddWord(dialog, L"new");
+        Paste(GetDlgItem(dialog, IDC_TIP_CHAR), L"b");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));  // a whole entry, never confirmed
+        Click(dialog, IDCANCEL);
+    });
+
+    EXPECT_EQ(TipRows(window), (std::vector<std::u16string>{u"a=one,two"}));
+    EXPECT_EQ(ListView_GetItemCount(window.TipList()), 1);
+    EXPECT_TRUE(window.Tips().tipsUnchanged);
 }
 
 TEST_F(TipEditBoxTest, ModifyKeepsTheCharacterAndChangesTheTableOnlyWhenTheWordsDiffer) {
@@ -194,9 +311,7 @@
     EXPECT_TRUE(window.Tips().tipsUnchanged);
 
     Answer(cmdModify, [&](HWND dialog) {
-        const HWND list = GetDlgItem(dialog, IDC_TIP_WORD_LIST);
-        SendMessageW(list, LB_SETCURSEL, 1, 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TIP_WORD_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        SelectWord(dialog, GetDlgItem(dialog, IDC_TIP_WORD_LIST), 1);
         Click(dialog, IDC_TIP_UP);
         Click(dialog, IDOK);
     });
